Several checks in the 7z header tests can mislead when something around them goes wrong. A libarchive read that breaks off looks like an archive with fewer entries, and a short list of libarchive names is indexed past its end. The no-tool test passes even if its fake tool cannot run, and a failed assertion there leaves the fake configured for later tests. A parse error, a failed write of a damaged archive and an unknown directory entry type all go unreported. Each should fail at its own cause and leave other tests alone.

These tests compare the header reader with libarchive, the 7zz tool and files on disk, so they are worth only as much as the steps that produce those references. I look for places where such a step can fail without a word, because there a failure points at the wrong code, or a check passes without checking anything.

libarchiveEntries loops while pass.next(entry) returns 1 and then returns the list. Pass::next has three kinds of answer: 1 for an entry, 0 at the end, and a negative error number for a failure. The loop treats the last two alike. If next answers 1, 1 and then -6, which is readerror::DataCorruption, the function returns two entries and the caller sees only a count mismatch. With the last answer kept in moved and expected to be 0, the same sequence fails with -6, the two entries read so far and libarchive's own message. A complete read ends with 0, so a sound archive behaves as before.

I use EXPECT rather than ASSERT there because the function returns a list, and the fatal gtest macros need a void function. The shortened list still goes back to the caller, whose count check may fail too, but the cause is recorded first.

Both comparison tests index header.libarchiveNames by entry number. ListsWhatLibarchiveAndTheToolList never compares the length of that list with the entries. The large-header test does compare it, but with EXPECT_EQ, which lets the loop carry on. A list of 11 names for 12 entries is therefore read at index 11, which is out of range: an abort in a debug build of Qt and undefined behaviour in a release build. A fatal size check before each loop turns that into an ordinary test failure.

NeedsNoTool has two separate problems. It proves that no tool ran by the absence of a marker file which the fake script would create. It ignores the result of setPermissions, though, and never runs the script. If the script cannot execute, the marker never appears, and EXPECT_FALSE(QFile::exists(marker)) holds even when the listing does try to start the tool.

The most direct remedy is to run the fake once before relying on it. The script touches the marker and exits with 2, so runTool must return 2 and the marker must exist; runTool gives -1 when a program cannot run. The marker is then deleted, so the later check still asks only about the listing. Checking the result of setPermissions alone would be weaker, because a folder mounted without execution would still slip through.

The second problem is the setting. sevenZipToolPath points at the fake until a line after the two assertions resets it. If make returns null or parse returns an error, the ASSERT leaves the test body early and the reset never happens. Any later test in the same process that needs the tool would probably get the fake and its exit code 2, so one failure could spread to unrelated tests.

A small class whose destructor restores the setting covers every way out of the test. Moving the reset above the assertions would also work for parse if its result were stored first, but it depends on nobody adding another assertion in between. The class remembers whether a value was stored before. If so, it puts that value back; if not, it removes the key instead of storing an empty text, so a registered default would answer again. Declared before the extractor, it is destroyed after it, and the fake stays in force for the whole life of the extractor.

In DeclinesWhatItDoesNotRead, the failure message prints error, but only SimpleExtractor::make receives a pointer to it. When make succeeds and parse returns 2, the message most likely shows 0, the initial value, which is misleading for a test about error outcomes. Storing parse's result in error when an extractor exists makes the message show 2, while the condition keeps its meaning: listed only if an extractor exists and parsing gave 0. The damaged file's write is asserted too, since otherwise a missing or partial file would be judged as the intended damage.

The garbled-header test has the same gap in a subtler form. It writes garbled.7z in each of 400 rounds and ignores the result. If a write cannot open the file, the reader is probably given the previous round's bytes again, so the round tests nothing new. An ASSERT_TRUE with the round number stops the test there.

filesBelow relies on d_type from readdir. Some file systems report DT_UNKNOWN there, and such an item matches neither DT_REG nor DT_DIR, so a correctly extracted plain.txt is missing from the map and the extraction is blamed. Calling lstat on each path gives the real type everywhere, and lstat rather than stat keeps a symbolic link from passing for the file it points to. An item that is neither a file nor a folder is reported instead of skipped, as is a folder that cannot be opened. The archives compared this way hold only files and folders, so nothing legitimate trips over this.

I considered falling back to lstat only for DT_UNKNOWN, but that leaves two ways to decide the same thing, and the trees are tiny. No expectation about the header reader itself changes. What needs checking is that the whole suite still passes where the tools and file system behave, and that a deliberately non-executable fake tool now makes NeedsNoTool fail.

@@ -78,10 +78,36 @@
     QList<EntryDictionary> entries;
     EXPECT_EQ(pass.open(), 0);
     EntryDictionary entry;
-    while (pass.next(entry) == 1)
+    int moved = 0;
+    while ((moved = pass.next(entry)) == 1)
         entries.append(entry);
+    // 0 is the archive's end; a failure is no shorter archive.
+    EXPECT_EQ(moved, 0) << "the read broke off after " << entries.size() << " entries: " << pass.message().toStdString();
     return entries;
 }
+
+// Names the 7zz tool to run while it lives. The setting from before comes back however
+// the test ends, a failed assertion included, so that no later test runs this tool.
+class SevenZipToolSetting {
+public:
+    explicit SevenZipToolSetting(const QString& tool)
+        : stored_(UserDefaults::standard().hasStoredValue(keys::sevenZipToolPath))
+        , before_(UserDefaults::standard().object(keys::sevenZipToolPath)) {
+        UserDefaults::standard().set(keys::sevenZipToolPath, tool);
+    }
+    ~SevenZipToolSetting() {
+        if (stored_)
+            UserDefaults::standard().set(keys::sevenZipToolPath, before_);
+        else
+            UserDefaults::standard().remove(keys::sevenZipToolPath);
+    }
+    SevenZipToolSetting(const SevenZipToolSetting&) = delete;
+    SevenZipToolSetting& operator=(const SevenZipToolSetting&) = delete;
+
+private:
+    bool stored_;
+    QVariant before_;
+};
 
 reading::SevenZipListing toolListing(const QString& path) {
     QByteArray output;
@@ -161,6 +187,7 @@
     ASSERT_EQ(header.entries.size(), 12);
     ASSERT_EQ(header.entries.size(), expected.size());
     ASSERT_EQ(header.entries.size(), tool.entries.size());
+    ASSERT_EQ(header.libarchiveNames.size(), header.entries.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const EntryDictionary& got = header.entries[i];
         SCOPED_TRACE(expected[i].name().toStdString());
@@ -215,7 +242,7 @@
             SevenZipHeader header;
             ASSERT_EQ(reading::readSevenZipHeader(archive, &header, withLibarchiveNames), SevenZipHeaderRead::Read);
             ASSERT_EQ(header.entries.size(), count);
-            EXPECT_EQ(header.libarchiveNames.size(), withLibarchiveNames ? count : 0);
+            ASSERT_EQ(header.libarchiveNames.size(), withLibarchiveNames ? count : 0);
             for (qsizetype i = 0; i < count; ++i) {
                 const EntryDictionary& got = header.entries[i];
                 ASSERT_EQ(got.name(), expected[i].name()) << i;
@@ -240,12 +267,15 @@
     const QString marker = folder + "/tool-ran";
     const QString tool = folder + "/fake-7zz";
     testsupport::writeFile(tool, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\nexit 2\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    UserDefaults::standard().set(keys::sevenZipToolPath, tool);
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The tool does leave its marker when it runs: without that its absence says nothing.
+    ASSERT_EQ(testsupport::runTool(tool, QStringList{}), 2);
+    ASSERT_TRUE(QFile::exists(marker));
+    ASSERT_TRUE(QFile::remove(marker));
+    const SevenZipToolSetting setting(tool);
     auto extractor = SimpleExtractor::make(archive);
     ASSERT_TRUE(extractor);
     ASSERT_EQ(extractor->parse(), 0);
-    UserDefaults::standard().set(keys::sevenZipToolPath, QString());
     EXPECT_FALSE(QFile::exists(marker));
     const auto& entries = extractor->entries();
     const auto named = [&](const QString& name) {
@@ -285,12 +315,14 @@
     };
     for (const Damaged& file : damaged) {
         SCOPED_TRACE(file.name.toStdString());
-        testsupport::writeFile(folder + "/" + file.name, file.data);
+        ASSERT_TRUE(testsupport::writeFile(folder + "/" + file.name, file.data));
         SevenZipHeader header;
         EXPECT_EQ(reading::readSevenZipHeader(folder + "/" + file.name, &header), file.read);
         int error = 0;
         auto extractor = SimpleExtractor::make(folder + "/" + file.name, &error);
-        EXPECT_EQ(extractor && extractor->parse() == 0, file.listed) << error;
+        if (extractor)
+            error = extractor->parse();
+        EXPECT_EQ(extractor && error == 0, file.listed) << "error " << error;
     }
     ASSERT_TRUE(fixtures::write(folder + "/a.zip", {{"x.txt", "x"}}));
     SevenZipHeader header;
@@ -322,7 +354,7 @@
                 header[value % quint32(size)] = char(round % 2 ? value >> 16 : 0xFF);
             }
         });
-        testsupport::writeFile(folder + "/garbled.7z", garbled);
+        ASSERT_TRUE(testsupport::writeFile(folder + "/garbled.7z", garbled)) << "round " << round;
         SevenZipHeader header;
         const SevenZipHeaderRead read = reading::readSevenZipHeader(folder + "/garbled.7z", &header);
         EXPECT_NE(read, SevenZipHeaderRead::NotSevenZip);
@@ -342,19 +374,32 @@
     ::close(fd);
 }
 
-// Every file below `folder` by the bytes of its name, with its content.
+// Every file below `folder` by the bytes of its name, with its content. A folder that
+// cannot be listed and an item that is neither file nor folder fail the test.
 QMap<QByteArray, QByteArray> filesBelow(const QByteArray& folder, const QByteArray& prefix = {}) {
     QMap<QByteArray, QByteArray> files;
     DIR* dir = ::opendir(folder.constData());
-    while (dirent* item = dir ? ::readdir(dir) : nullptr) {
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder.constData();
+        return files;
+    }
+    while (const dirent* item = ::readdir(dir)) {
         const QByteArray name(item->d_name);
-        if (item->d_type == DT_REG)
-            files.insert(prefix + name, testsupport::readBytes(folder + '/' + name));
-        else if (item->d_type == DT_DIR && name != "." && name != "..")
-            files.insert(filesBelow(folder + '/' + name, prefix + name + '/'));
-    }
-    if (dir)
-        ::closedir(dir);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        // Not d_type: some file systems leave it unknown.
+        struct stat info = {};
+        if (::lstat(path.constData(), &info) != 0)
+            ADD_FAILURE() << "cannot examine " << path.constData();
+        else if (S_ISREG(info.st_mode))
+            files.insert(prefix + name, testsupport::readBytes(path));
+        else if (S_ISDIR(info.st_mode))
+            files.insert(filesBelow(path, prefix + name + '/'));
+        else
+            ADD_FAILURE() << "neither a file nor a folder: " << path.constData();
+    }
+    ::closedir(dir);
     return files;
 }
 
